The summary command with --all does all its work on one core. Every frame of the archive is added to the summary on the thread that reads, so reading and decoding stand still while the minima, maxima and sums of that frame are updated. On a long archive this is time a second core could save. When more than one processor is available, please let a summary with --all read on while earlier frames are being summarised. The written summary has to stay the same, and the extra memory has to stay small and fixed, however long the archive is.

SummarySink::Take is the code that runs once per frame in the summary command, and it does one thing: it calls m_summary.Add with the next slot number. RunSummaryCommand passes the sink to ReadStationFrames, so with --all Take runs on the thread that reads and decodes, between one frame and the next. The cost of Add is therefore added in full to the cost of reading. Add probably touches the record of every parameter that a frame carries, and those records are large, so I expect it to be a visible share of the run.

The two kinds of work are independent of each other. The reader needs nothing back from the summary, and the summary needs only the frames in their order. That makes a pipeline of two stages the natural form: the reader fills a block of frames while a second thread adds the previous block. Spreading Add itself over several threads would need partial summaries and a way to merge them, which RunSummary probably does not offer, and the minima, the first values and the floating-point sums all depend on order. With a single adder at a time, the calls to Add stay exactly the ones made today, in the same order and with the same slots.

The frame given to Take lives only for the call, so it has to be copied. I keep two vectors of 512 frames and assign into their elements, so the storage of the time stamps is reused from block to block. One block is about 1 MB, which puts the fixed cost at about 2 MB for an archive of any length. When the reader is faster than the adder, HandOver waits for the outstanding block before it swaps the vectors, so nothing queues up.

For the second thread I use std::async with std::launch::async, once per full block, rather than a permanent worker with a mutex and a condition variable. Starting a thread every 512 frames should cost little compared with adding those frames. In return, the future handles the synchronisation, and it also carries an exception thrown by Add back to the reading thread, where Wait rethrows it from Take or Finish. A permanent worker would need its own stop signal and its own exception slot for the same result.

The second thread is worth having only in one situation. Without --all, the frames reach the sink after the load run has finished, so there is no reading left to overlap with, and a copy would be pure cost. With a single processor there is nothing to gain either. The constructor therefore takes a flag, which RunSummaryCommand sets from command.Frames.All and app::DefaultLineThreads() > 1. When the flag is false, both vectors are empty and Take adds each frame directly, as it does now.

A run of 1300 frames with --all shows the difference. Today Take calls Add 1300 times on the reading thread, with slots 1 to 1300. With the new sink, frame 512 completes the first block, and slots 1 to 512 are added on a second thread while frames 513 onwards are read. Frame 1024 completes the second block, which becomes slots 513 to 1024. The remaining 276 frames are added by Finish as slots 1025 to 1300. An archive of 100 frames never fills a block, so no thread is started and Finish adds slots 1 to 100 on the calling thread.

The summary is now incomplete when ReadStationFrames returns, so RunSummaryCommand has to call Finish before anything reads it. I put that call directly after the read and ahead of ReportStationRun. An exception from Add then still comes out before the run is reported, as it does today. An incomplete run with --partial goes through the same call, so the frames that were read before the failure are all counted.

Lifetime and shared state need care. m_slot and m_summary are used by the second thread while a block is being added, but the calling thread touches them only after Wait has returned. If the reader throws, the sink is destroyed while a block may still be in progress. The destructor of a future made by std::async waits for its task, and m_added is declared last, so it is destroyed before the vectors that the task reads. The summary is declared before the sink in RunSummaryCommand and so outlives it.

One new failure is possible: the system may refuse to start a thread, and std::async then throws std::system_error. The command works today without any second thread, so it should not fail for that reason. HandOver catches the exception and adds the block on the calling thread, and the next full block tries again.

A test should pin down that the output does not depend on the block size. Runs with --all of 1, 511, 512, 513 and 1300 frames should each give the correct frame count and the correct last slot, and a minimum placed at frame 512 or 513 should report that slot. An empty input should still give a summary of 0 frames. Running such a case under a thread sanitizer would also check the hand-over between the two threads.

@@ -3,18 +3,23 @@
  * station export with the LimitEvents format, pointing it at the table and at an outcome that
  * collects the worst state of each parameter; the counts and names are then reported on err and
  * turned into the exit status. The summary command feeds the run's frames into a RunSummary
- * through a frame sink, then writes it atomically to a file in the form its extension names, or as
- * Markdown to standard output.
+ * through a frame sink, which with --all adds them on a second thread while the next ones are
+ * read, then writes it atomically to a file in the form its extension names, or as Markdown to
+ * standard output.
  */
 #include "cli/limits_commands.h"
 
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app/configuration.h"
 #include "app/export_path.h"
 #include "app/exports.h"
 #include "app/input_guard.h"
+#include "app/ordered_lines.h"
 #include "app/output_sink.h"
 #include "app/run_summary.h"
 #include "app/summary_exports.h"
@@ -77,15 +82,64 @@
     return false;
 }
 
+// Frames added per thread started: about 1 MB of them, so that the start costs little beside them.
+constexpr std::size_t SummaryBlockFrames = 512;
+
+// Adds the frames to the summary, which is complete after Finish. With whileReading they are
+// copied into a block, and a full block is added on a second thread while the other one fills.
 class SummarySink final : public model::FrameSink {
 public:
-    explicit SummarySink(app::RunSummary& summary) : m_summary(summary) {}
+    SummarySink(app::RunSummary& summary, bool whileReading)
+        : m_summary(summary),
+          m_filling(whileReading ? SummaryBlockFrames : 0),
+          m_adding(m_filling.size()) {}
+
     // Slots are numbered from 1 in the order the frames arrive.
-    void Take(const model::TelemetryFrame& frame) override { m_summary.Add(++m_slot, frame); }
+    void Take(const model::TelemetryFrame& frame) override {
+        if (m_filling.empty()) {
+            m_summary.Add(++m_slot, frame);
+            return;
+        }
+        m_filling[m_filled++] = frame;
+        if (m_filled == m_filling.size())
+            HandOver();
+    }
+    // Adds what is left in the block being filled, after the block before it.
+    void Finish() {
+        Wait();
+        AddFirst(m_filling, m_filled);
+        m_filled = 0;
+    }
 
 private:
+    void HandOver() {
+        Wait();
+        m_filling.swap(m_adding);
+        m_filled = 0;
+        try {
+            m_added = std::async(std::launch::async,
+                                 [this] { AddFirst(m_adding, m_adding.size()); });
+        } catch (const std::system_error&) {
+            // The system gives no thread: the block is added on this one.
+            AddFirst(m_adding, m_adding.size());
+        }
+    }
+    // Until the block handed over is added; throws what adding it threw.
+    void Wait() {
+        if (m_added.valid())
+            m_added.get();
+    }
+    void AddFirst(const std::vector<model::TelemetryFrame>& frames, std::size_t count) {
+        for (std::size_t index = 0; index < count; ++index)
+            m_summary.Add(++m_slot, frames[index]);
+    }
+
     app::RunSummary& m_summary;
     std::int64_t m_slot = 0;
+    std::vector<model::TelemetryFrame> m_filling;  // empty when frames are added as they come
+    std::vector<model::TelemetryFrame> m_adding;
+    std::size_t m_filled = 0;
+    std::future<void> m_added;  // last: its destructor waits for the thread that reads m_adding
 };
 
 // Only all-lower or all-upper .csv and .json are recognised; ".Csv" or no extension gives
@@ -190,8 +244,10 @@
         return Failure;
     }
     auto summary = std::make_unique<app::RunSummary>(table ? &*table : nullptr);
-    SummarySink sink(*summary);
+    // Without --all the frames come after the reading, so a second thread would save nothing.
+    SummarySink sink(*summary, command.Frames.All && app::DefaultLineThreads() > 1);
     const input::LoadRunResult run = ReadStationFrames(command.Frames, sink);
+    sink.Finish();
     const int status = ReportStationRun(run, err);
     // An incomplete read writes nothing unless --partial is set; with it, the frames read are
     // summarised and the status still reports the problem.
